When a CSV file of finishing sail numbers holds several that match no competitor, the import names just the first and stops. The user corrects that one, presses Next again and is told about the next one, so a file with five typing errors takes five rounds. I want one message that names the unknown sail numbers together, in file order and without repeats. It must stay a readable length when a wrong file is chosen, and say how many more there are. A single unknown sail number should read as it does today, and nothing may be imported while any is unknown.

ReadAndMatch goes through text.lines, builds a SailNoEntry from each line and looks up its competitor. At the first entry whose competitor is 0 it shows "Cannot find sail number - nothing imported -" followed by that sail number, empties the list and returns false. The lines after that one are never looked at, so the message cannot say whether they hold further errors. The cause is that reporting and returning both happen inside the loop, on the first failure.

Refusing the whole file is right and has to stay: the comment there says that Import must never get part of a file. What needs to change is when the refusal happens. If the loop notes an unknown sail number and continues, the decision can be made once after the loop, with everything known. I therefore collect the failures in a local vector, unknown, and test it before the final return true. The message, list = {} and return false move there together, so the state left behind by a failure is the same as now: no entries and no race.

Showing one message box per unknown sail number would be a smaller change, but the user would have to dismiss a whole series of boxes and remember their contents. Skipping the unknown boats and importing the rest is worse, because every later boat would then probably get a better place than it sailed. One combined message avoids both problems. I keep the existing translated sentence and only vary what follows it, so no new text needs a translation. That is also why the remainder is written as a bare count, "(+2)", and not in words.

Take a file whose sail numbers are 101, 102 and 103, where only 101 belongs to a competitor. Today the message ends in "- 102", and 103 comes to light only at the next attempt. With the change it ends in "- 102, 103". If only 102 is unknown, the message ends in "- 102" both before and after, because a single unknown sail number is returned exactly as it was read. Any check on the present wording for one bad sail number therefore still holds.

A user may pick the wrong file altogether, and then nearly every line fails. Sail numbers are cut to 20 characters, but their count has no such bound here, so I name at most ten. With twelve different unknown sail numbers the message names the first ten and ends in ", ... (+2)". Exactly ten are all named with no suffix, since the suffix appears only when unknown.size() is greater than the number shown.

The same unknown sail number can stand on two lines, and naming it twice would not help anyone. I compare with SameText, which ignores case and surrounding spaces, so "gbr7" and "GBR7" count as one and the first spelling is shown. I expect the competitor lookup to compare in the same way, which would make the two spellings fail together. A line can also have a code but a blank sail number. In a list that would leave a gap between two commas, so it appears there as a pair of quotation marks. On its own it still gives the present message, which ends after the dash.

The cost is that a bad file is now looked up to its end, where it used to stop at the first failure. A good file already gets a lookup for every line, so this is no new order of work for the lookups. The check for repeats compares each unknown sail number with those noted before it, which is acceptable for a list about as long as a fleet. Nothing outside ReadAndMatch has to change: it still returns false on failure, and WinImportCSVSailNos keeps returning 2, as its test expects.

A test should pin down two unknown sail numbers on separate lines with a known one between them, and check that both are named in file order and that no result changes. Further cases are a single unknown one with today's exact text, a repeat in different case named once, and the limit at ten and at eleven. It is also worth correcting the file after such a failure and pressing Next again, to show that the list holds only the entries of the second reading.

@@ -1,6 +1,8 @@
 // "Import race sail number list" (WinImportCSVSailNos): one race's finishing order from a CSV file of
 // sail numbers in finishing order, each optionally with a result code and notes. Nothing in the
 // series changes, notes included, until the user has confirmed the import.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,39 @@
     return 0;
 }
 
+// The most unknown sail numbers that one message names, so that a wrong file chosen by mistake
+// still gives a message of readable length.
+constexpr std::size_t kMaxUnknownShown = 10;
+
+// Keeps each unknown sail number once, in file order and as first written.
+void NoteUnknownSailNo(std::vector<std::string>& unknown, const std::string& sailNo)
+{
+    const bool noted = std::any_of(unknown.begin(), unknown.end(),
+                                   [&](const std::string& u) { return sv::SameText(u, sailNo); });
+    if (!noted) {
+        unknown.push_back(sailNo);
+    }
+}
+
+// A single sail number as it is, several as "101, 102"; the number of those left out follows as
+// "... (+5)". In a list a blank sail number shows as a pair of quotation marks.
+std::string UnknownSailNosText(const std::vector<std::string>& unknown)
+{
+    if (unknown.size() == 1) {
+        return unknown.front();
+    }
+    const std::size_t shown = std::min(unknown.size(), kMaxUnknownShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += sv::IsBlank(unknown[i]) ? std::string("\"\"") : unknown[i];
+    }
+    if (unknown.size() > shown) {
+        text += ", ... (+" + std::to_string(unknown.size() - shown) + ")";
+    }
+    return text;
+}
+
 // Next on the File page: the file is read and every sail number matched; nothing is changed yet.
 bool ReadAndMatch(Window& w, SailNoList& list)
 {
@@ -92,6 +127,7 @@
         w.focus("RACRANK");
         return false;
     }
+    std::vector<std::string> unknown;
     for (const CsvLine& line : text.lines) {
         // The texts are cut to 20, 20 and 100 characters before the match, so it is the cut sail
         // number that is looked up.
@@ -99,13 +135,19 @@
                           std::string(line.field(2).substr(0, 100))};
         entry.competitor = CompetitorOfSailNo(entry.sailNo);
         if (entry.competitor == 0) {
-            sv::MyMessage(sv::Translate("Cannot find sail number - nothing imported -") + " " + entry.sailNo);
-            // One unknown sail number drops the entries matched so far, so Import never gets part
-            // of a file.
-            list = {};
-            return false;
+            // The remaining lines are still looked up, so that one message can name all of them.
+            NoteUnknownSailNo(unknown, entry.sailNo);
+            continue;
         }
         list.entries.push_back(std::move(entry));
+    }
+    if (!unknown.empty()) {
+        sv::MyMessage(sv::Translate("Cannot find sail number - nothing imported -") + " " +
+                      UnknownSailNosText(unknown));
+        // One unknown sail number drops the entries that matched, so Import never gets part of a
+        // file.
+        list = {};
+        return false;
     }
     return true;
 }
